The tests for presses and releases on the image control use it at zoom 100 and without a picture. Yet the control also promises to report picture pixels while it is zoomed in, and to count points from its own corner when it holds a picture of only a part. A mistake in either conversion would send every click on a zoomed map to the wrong place, and these tests would still pass. Please cover presses and releases at zoom 300, with a partial picture, and with both together. Also check that a click beside a zoomed-in control still reports nothing.

The rows for presses and releases have three columns: the button, the press point and the release point. They vary the button and where the release lands, including outside the control and outside the window. The test body creates a PictureBox, gives it a geometry and shows it, but never calls setPicture() or setZoom(). So every row runs in the one state where control points and picture pixels are the same numbers.

That matters because the control promises more. Its header says that under a zoom, presses and releases are reported in the picture's own pixels, and that a picture shown from pictureOrigin() on does not shift the reported points. If the division by the zoom were missing, or the origin were subtracted by mistake, the existing rows would still pass.

I extend the existing data-driven test instead of writing a second one. The routing through the native window, the mouse grab and the two spies are the same for the new cases, so a separate test would mostly repeat them. The cost is that each old row must also fill the new columns. For those rows I use an invalid QSize, a null origin and zoom 100, so they still run without a picture, with the same button and points. The body calls setPicture() only when the size is valid.

The other decision is what the points in a row mean. I could store both the control point and the expected picture pixel, but at zoom 100 the two would be identical in every old row. Instead the points are picture pixels, and the body works out where in the control to press. The expected values then stay the press and release of the row, whatever the zoom is.

Zoomed in, one picture pixel covers a square of control pixels, so the body has to pick one of them. I aim at the middle of the square: the point times the scale, plus half the scale in whole numbers. At 300 the scale is 3 and the added half is 1. For a press at picture pixel 3, 4 the event lands at 10, 13 in the control, which is 20, 23 in the window. A control that ignored the zoom would report 10, 13, while the row expects 3, 4.

At zoom 100 the same formula changes nothing. The scale is 1, half of it is 0 in integer division, and the offset is still 10, 10. The row "left inside" presses at 13, 14 in the window today and still does so afterwards. The negative releases, such as -8, -9, also go to the same window points as before.

For the partial picture at zoom 100 I use a 20 × 15 sheet at origin 12, 9 and press at 15, 11, which lies on the picture. The control should report 15, 11. If the origin were subtracted, it would report 3, 2, so the row separates the two behaviours clearly. The row that combines both uses a 6 × 5 sheet at origin 4, 3 and zoom 300. Its press at 5, 4 goes to 16, 13 in the control and must come back as 5, 4. This catches a control that handles the zoom and the origin correctly only one at a time.

One zoomed row releases outside the control, at picture pixel 20, 15. That is 61, 46 in the control, beyond its 40 × 30, so the conversion is also checked while the control holds the mouse. I leave out negative releases under a zoom and zooming out. At 50 one control pixel stands for two picture pixels in each direction, and the header does not say which of them is reported. A row for that would fix a choice the control does not document, so the integer scale needs to serve only 100 and 300.

The click beside the control deserves the same attention. Today that test clicks at 70, 70 on a control without a picture and expects no signals. A 40 × 30 picture at zoom 300 is 120 × 90, and from 10, 10 it would reach past 70, 70 if it were not cut off. I keep the first click and its check, then set that picture and zoom and click again. The total must still be zero, because the control's size is the caller's and a zoom must not enlarge the area that takes presses.

Some comments have to follow. The one on the rows calls the points relative to the control with a last pixel of 39, 29, which holds only at zoom 100; at 300 the last pixel is 13, 9. The opening comment should also mention the zoomed and partial cases. The control itself needs no change, since the new expectations come from what its header already promises.

@@ -1,5 +1,5 @@
 // The image control: a blank picture made at first use, shown unscaled and cut off, and presses and
-// releases in picture coordinates.
+// releases in picture coordinates, also for a picture zoomed in or of a part only.
 #include "support/temp_project.h"
 #include "widgets/picture_box.h"
 
@@ -148,19 +148,37 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
-        // Points are relative to the 40 × 30 control, whose last pixel is 39, 29. Negative or
+        // An invalid size stands for a control without a picture.
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<int>("zoom");
+        // Points are picture pixels, counted from the corner of the 40 × 30 control and not from
+        // the origin. The control's last pixel is 39, 29 at zoom 100 and 13, 9 at 300. Negative or
         // larger values are releases outside it.
-        QTest::newRow("left inside") << Qt::LeftButton << QPoint(3, 4) << QPoint(30, 20);
-        QTest::newRow("right at one point") << Qt::RightButton << QPoint(7, 7) << QPoint(7, 7);
-        QTest::newRow("middle") << Qt::MiddleButton << QPoint(0, 0) << QPoint(39, 29);
+        QTest::newRow("left inside")
+            << Qt::LeftButton << QPoint(3, 4) << QPoint(30, 20) << QSize() << QPoint() << 100;
+        QTest::newRow("right at one point")
+            << Qt::RightButton << QPoint(7, 7) << QPoint(7, 7) << QSize() << QPoint() << 100;
+        QTest::newRow("middle")
+            << Qt::MiddleButton << QPoint(0, 0) << QPoint(39, 29) << QSize() << QPoint() << 100;
         QTest::newRow("released beyond the control")
-            << Qt::LeftButton << QPoint(35, 25) << QPoint(70, 80);
+            << Qt::LeftButton << QPoint(35, 25) << QPoint(70, 80) << QSize() << QPoint() << 100;
         QTest::newRow("released above and left of it")
-            << Qt::LeftButton << QPoint(2, 2) << QPoint(-8, -9);
+            << Qt::LeftButton << QPoint(2, 2) << QPoint(-8, -9) << QSize() << QPoint() << 100;
         // With the control at 10, 10 this release lands at -5, 120, outside the 100 × 100 window
         // itself.
         QTest::newRow("released outside the window")
-            << Qt::RightButton << QPoint(2, 2) << QPoint(-15, 110);
+            << Qt::RightButton << QPoint(2, 2) << QPoint(-15, 110) << QSize() << QPoint() << 100;
+        QTest::newRow("a part")
+            << Qt::LeftButton << QPoint(15, 11) << QPoint(30, 20)
+            << QSize(20, 15) << QPoint(12, 9) << 100;
+        QTest::newRow("zoomed in")
+            << Qt::LeftButton << QPoint(3, 4) << QPoint(12, 9) << QSize(13, 10) << QPoint() << 300;
+        QTest::newRow("zoomed in, released beyond the control")
+            << Qt::LeftButton << QPoint(2, 2) << QPoint(20, 15) << QSize(13, 10) << QPoint() << 300;
+        QTest::newRow("a part, zoomed in")
+            << Qt::RightButton << QPoint(5, 4) << QPoint(8, 6)
+            << QSize(6, 5) << QPoint(4, 3) << 300;
     }
 
     void pressAndReleaseInPictureCoordinates()
@@ -168,23 +186,31 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QPoint, origin);
+        QFETCH(int, zoom);
         QWidget window;
         window.resize(100, 100);
         auto* box = new PictureBox(&window);
         box->setGeometry(10, 10, 40, 30);
+        box->setZoom(zoom);
+        if (pictureSize.isValid())
+            box->setPicture(makeTestSheet(pictureSize), origin);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy pressed(box, &PictureBox::mousePressed);
         QSignalSpy released(box, &PictureBox::mouseReleased);
 
         // Events go to the window, so the control's position is added here, and the signals must
-        // report the points without it.
-        const QPoint offset(10, 10);
+        // report the points without it. Zoomed in, a picture pixel covers a square of the control,
+        // and the events go to the middle of that square.
+        const int scale = zoom / 100;
+        const QPoint offset = QPoint(10, 10) + QPoint(scale / 2, scale / 2);
         // Sent to the native window and not to the control, so Qt's own routing is tested: after a
         // press the control keeps the mouse and receives the release wherever it happens.
-        QTest::mousePress(window.windowHandle(), button, {}, press + offset);
-        QTest::mouseMove(window.windowHandle(), release + offset);
-        QTest::mouseRelease(window.windowHandle(), button, {}, release + offset);
+        QTest::mousePress(window.windowHandle(), button, {}, press * scale + offset);
+        QTest::mouseMove(window.windowHandle(), release * scale + offset);
+        QTest::mouseRelease(window.windowHandle(), button, {}, release * scale + offset);
 
         QCOMPARE(pressed.count(), 1);
         // Each signal carries x, y and the button. The button is an enum, so fromValue() is needed
@@ -209,6 +235,13 @@
         // ways.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 70));
         QCOMPARE(pressed.count() + released.count(), 0);
+
+        // At 300 this picture is 120 × 90 and would reach 70, 70 if the control did not cut it
+        // off. What is cut off must not take presses either.
+        box->setPicture(makeTestSheet(QSize(40, 30)));
+        box->setZoom(300);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 70));
+        QCOMPARE(pressed.count() + released.count(), 0);
     }
 };
 
